The packet capture tests pin down packet boundaries only narrowly. The case table always ends a packet at the single byte FD with the default packet size, and its pieces only arrive at a capture that is already armed. Please cover end strings of two bytes, including one split across deliveries, and small packet sizes that cut before, at or inside the end. Each table case should give the same packet and leftover input when it waits in the port before enabling and when it arrives byte by byte. Also cover taking two waiting packets with two enablings.

The table test is the heart of these capture tests. A `Chunks` row names the pieces that arrive, the packet that must come out and the bytes that must stay in the port. The row has no field for the end string or the packet size, so every row inherits what the fixture sets, which is the start string FA00012D, the end byte FD and the default size of 8192.

That leaves a real gap. `TPacketCapture` takes an end string, not an end byte, and it promises to stop at the end string or at the maximum size, whichever comes first. The table cannot express a two-byte end string, nor a packet that is a few bytes too long for its limit. These are the places where a collector is easily off by one or loses its position between deliveries.

The second gap is the way the input arrives. The table test enables the capture, runs the event loop and then delivers the pieces, so each row exercises the scan of arriving bytes. The capture also scans input that was waiting when it was enabled, and a fast peer makes that path matter. The rows should go through that path too, because the packet and the remainder must not depend on it.

I give `Chunks` two more fields at its end, `end` and `size`, with default member initializers of FD and `DEFAULT_PACKET_SIZE`. The present rows then keep their meaning without being touched, and a new row only spells out what differs. A second table with its own test would be the alternative, but it would repeat the same expectations and the two tables could drift apart.

The row's settings belong in a `SetUp` of `CaptureChunks`, which first calls `Capture::SetUp` and then applies the end string and the size. `SetPacketSize` returns false when it refuses a size, so I assert its result there. Otherwise a badly written row would quietly run with the previous size and fail with a confusing message.

Take the pieces FA00012D01FD and FE02. Under the present fixture the end is FD, so the first piece alone is a complete packet, FA00012D01FD, and FE02 stays in the port. With `end` set to FDFE the first piece must deliver nothing. The second piece completes FA00012D01FDFE, and 02 stays. This pins down that an end string is joined across two deliveries.

For the size, take FA00012D0102FD. With the default limit the whole seven bytes are one packet and nothing is left. With a `size` of 6 the packet must be FA00012D0102, and FD stays in the port. A neighbouring row puts the end byte exactly at the sixth byte, where the end and the limit coincide, and still expects one packet with the following 02 left alone.

Two further size rows guard less obvious readings of the limit. In one, 5566 comes before the start string, and the six bytes must be counted from FA, since the limit includes the start string but not skipped bytes. In the other, the limit falls between FD and FE of a two-byte end string. The limit comes first there, so FA00012D01FD is delivered and FE remains.

Two rows concern bytes that look like markers but are not. FD followed by 01 must not end a packet whose end string is FDFE. A second FA00012D inside a packet that is already being collected is ordinary data, because the capture runs from the start string it found to the end. The expected packet in that row therefore contains the start string twice.

The checks for the one packet, the remaining input and the disabled capture are needed by three tests now, so I move them into `ExpectTheOnePacket`. None of them is lost. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller continues after a failure. That is harmless here, because the code that follows in the first test only delivers more bytes and compares the count again, without indexing into `delivered`.

In the piecewise test I also check before each piece that nothing has been delivered and that the capture is still enabled. This holds for every row, because the last piece is always the one that completes the packet, and I write that rule beside the field. A premature delivery would already show up as wrong bytes today, but the new check points at the piece that caused it. The test's old name speaks of the end byte, which no longer fits rows that stop at the size, so it becomes `DeliversOnceAsThePiecesArrive`.

The two new parameterised tests join a row's pieces with `Input`. One delivers them all before enabling, and the other delivers them one byte at a time to an armed capture. For a row with bytes after the end, the byte-by-byte run delivers those bytes after the capture has switched itself off. They must gather in the port and equal `left`, just as when they come in one piece. All rows are far shorter than the port's input buffer of 4096 bytes, so waiting input does not push out its own beginning.

A delivery switches the capture off, and the rest of the input stays for the next reader. The natural consequence is that a caller can enable again and get the next packet, so one test follows that sequence. The input is FA00012D01FD, then 00FD, then FA00012D02FD. The first enabling yields the first packet and leaves the other eight bytes. The second enabling must skip 00FD, yield FA00012D02FD and leave the port empty.

Two existing tests become sharper along the way. `StopsAtThePacketSize` checks the length and the beginning of the 8192 bytes, but not that the other 8188 are the delivered 0x11 bytes, nor that a stop at the limit disables the capture. The test that disables half way through a packet should also state that FA00012D0102 alone has delivered nothing. I leave out an empty end string, because its meaning still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Every test watches for the start string FA00012D and the end byte FD on an in-memory port.
+// Every test watches for the start string FA00012D on an in-memory port. The end string is the
+// byte FD and the packet size is the default one, unless a test sets its own.
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +21,13 @@
   }
   // Runs pending events (the scan after enabling).
   static void Settle() { QCoreApplication::processEvents(); }
+  // Enables the capture and lets it scan what already waits in the port.
+  void Arm() {
+    capture.SetEnabled(true);
+    Settle();
+  }
+  // The bytes of the n-th delivered packet, counted from 0.
+  QByteArray PacketAt(int n) const { return delivered.at(n).at(0).toByteArray(); }
 
   FakeComPort port;
   TPacketCapture capture;
@@ -30,9 +38,11 @@
 
 struct Chunks {
   const char* name;
-  std::vector<const char*> pieces;  // hex, arriving one after another
+  std::vector<const char*> pieces;  // hex, in order of arrival; the last completes the packet
   const char* packet;               // hex, the one delivery
   const char* left;                 // hex, what stays in the port's input
+  const char* end = "FD";           // hex, the end string
+  int size = TPacketCapture::DEFAULT_PACKET_SIZE;
 };
 
 // In GarbageBefore, the FD before any start string and the partial starts FA 00 and FA are
@@ -45,31 +55,75 @@
     {"ByteByByte", {"FA", "00", "01", "2D", "01", "FD"}, "FA00012D01FD", ""},
     {"EndByteInStartStringNotEnd", {"FA00012D", "FD"}, "FA00012DFD", ""},
     {"BytesAfterTheEndStay", {"FA00012D01FD0203"}, "FA00012D01FD", "0203"},
+    {"StartStringInsideIsData", {"FA00012D01FA00012D02FD"}, "FA00012D01FA00012D02FD", ""},
+    // With an end string of two bytes, the first of them alone does not end the packet.
+    {"LongEndSplit", {"FA00012D01FD", "FE02"}, "FA00012D01FDFE", "02", "FDFE"},
+    {"LongEndFirstByteAlone", {"FA00012DFD01", "FDFE"}, "FA00012DFD01FDFE", "", "FDFE"},
+    // The size counts from the start string and wins when it is reached before the whole end.
+    {"SizeBeforeEnd", {"FA00012D0102FD"}, "FA00012D0102", "FD", "FD", 6},
+    {"SizeAtEnd", {"FA00012D01FD02"}, "FA00012D01FD", "02", "FD", 6},
+    {"SizeSkipsGarbage", {"5566FA0001", "2D0102FD"}, "FA00012D0102", "FD", "FD", 6},
+    {"SizeInsideLongEnd", {"FA00012D01FDFE"}, "FA00012D01FD", "FE", "FDFE", 6},
 };
 
 void PrintTo(const Chunks& c, std::ostream* os) { *os << c.name; }
 
-class CaptureChunks : public Capture, public ::testing::WithParamInterface<Chunks> {};
-
-TEST_P(CaptureChunks, DeliversFromStartStringToEndByteOnce) {
-  const Chunks& c = GetParam();
-  capture.SetEnabled(true);
-  Settle();
+class CaptureChunks : public Capture, public ::testing::WithParamInterface<Chunks> {
+ protected:
+  void SetUp() override {
+    Capture::SetUp();
+    capture.SetEndString(Hex(GetParam().end));
+    ASSERT_TRUE(capture.SetPacketSize(GetParam().size));
+  }
+  // The row's pieces joined into one run of bytes.
+  QByteArray Input() const {
+    QByteArray input;
+    for (const char* piece : GetParam().pieces) input += Hex(piece);
+    return input;
+  }
+  void ExpectTheOnePacket() {
+    const Chunks& c = GetParam();
+    ASSERT_EQ(delivered.count(), 1);
+    EXPECT_EQ(PacketAt(0).toHex(), Hex(c.packet).toHex());
+    // Only the packet's bytes are taken from the port; anything after them stays for the next
+    // reader.
+    EXPECT_EQ(port.InBuffer(), Hex(c.left));
+    // A delivery switches capture off, so a caller must enable it again for each packet.
+    EXPECT_FALSE(capture.Enabled());
+  }
+};
+
+TEST_P(CaptureChunks, DeliversOnceAsThePiecesArrive) {
+  Arm();
   // All pieces arrive before the final Settle, so a start string split across deliveries must be
-  // joined from the port's input.
-  for (const char* piece : c.pieces) port.Deliver(Hex(piece));
-  Settle();
-  ASSERT_EQ(delivered.count(), 1);
-  EXPECT_EQ(delivered.at(0).at(0).toByteArray().toHex(), Hex(c.packet).toHex());
-  // Only the packet's bytes are taken from the port; anything after the end byte stays for the
-  // next reader.
-  EXPECT_EQ(port.InBuffer(), Hex(c.left));
-  // A delivery switches capture off, so a caller must enable it again for each packet.
-  EXPECT_FALSE(capture.Enabled());
+  // joined from the port's input. Nothing is delivered before the last piece.
+  for (const char* piece : GetParam().pieces) {
+    EXPECT_EQ(delivered.count(), 0);
+    EXPECT_TRUE(capture.Enabled());
+    port.Deliver(Hex(piece));
+  }
+  Settle();
+  ExpectTheOnePacket();
   // It does not re-arm itself: a second packet is left alone.
   port.Deliver(Hex("FA00012D0203FD"));
   Settle();
   EXPECT_EQ(delivered.count(), 1);
+}
+
+// Input that waited in the port before enabling gives the same packet as input that arrives later.
+TEST_P(CaptureChunks, DeliversTheSamePacketFromWaitingInput) {
+  port.Deliver(Input());
+  Arm();
+  ExpectTheOnePacket();
+}
+
+// Where the input is cut into deliveries makes no difference to the packet or to what stays.
+TEST_P(CaptureChunks, DeliversTheSamePacketByteByByte) {
+  Arm();
+  const QByteArray input = Input();
+  for (const char byte : input) port.Deliver(QByteArray(1, byte));
+  Settle();
+  ExpectTheOnePacket();
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, CaptureChunks, ::testing::ValuesIn(kChunks),
@@ -88,6 +142,19 @@
   EXPECT_EQ(delivered.at(0).at(0).toByteArray(), Hex("FA00012D0102FD"));
 }
 
+TEST_F(Capture, EachEnablingTakesTheNextWaitingPacket) {
+  // Two packets with the garbage 00 FD between them.
+  port.Deliver(Hex("FA00012D01FD00FDFA00012D02FD"));
+  Arm();
+  ASSERT_EQ(delivered.count(), 1);
+  EXPECT_EQ(PacketAt(0), Hex("FA00012D01FD"));
+  EXPECT_EQ(port.InBuffer(), Hex("00FDFA00012D02FD"));
+  Arm();
+  ASSERT_EQ(delivered.count(), 2);
+  EXPECT_EQ(PacketAt(1), Hex("FA00012D02FD"));
+  EXPECT_TRUE(port.InBuffer().isEmpty());
+}
+
 TEST_F(Capture, StopsAtThePacketSize) {
   capture.SetPacketSize(8192);
   capture.SetEnabled(true);
@@ -100,6 +167,8 @@
   const QByteArray packet = delivered.at(0).at(0).toByteArray();
   EXPECT_EQ(packet.size(), 8192);
   EXPECT_TRUE(packet.startsWith(Hex("FA00012D")));
+  EXPECT_EQ(packet.mid(4), QByteArray(8192 - 4, '\x11'));
+  EXPECT_FALSE(capture.Enabled());
   // 4 + 12000 = 12004 bytes arrive and 8192 are taken, so 3812 stay in the port.
   EXPECT_EQ(port.InBuffer().size(), 4 + 12000 - 8192);
 }
@@ -129,6 +198,7 @@
   capture.SetEnabled(true);
   Settle();
   port.Deliver(Hex("FA00012D0102"));
+  EXPECT_EQ(delivered.count(), 0);
   // The bytes collected so far are dropped. The FD delivered while disabled comes before the next
   // start string, so it is skipped as garbage.
   capture.SetEnabled(false);
